The BlessedService tests read everything the daemon's service has ever logged in the namespace, including lines left by earlier tests. The check that the daemon's start line reaches the journal can therefore pass on an older daemon's output, even if the daemon under test logged nothing. Journal checks should see what the service logged since the current test was set up. The sandboxing test should also confirm that the start line is absent before the first client connects and present after it has been served. Without this, a broken journal connection could go unnoticed.

The fixture's `journal()` syncs the journal and then runs `journalctl` with `--unit=` and the service's name. Nothing in that command limits the read in time, so it returns every entry the journal still holds for that unit. The service has the same unit name in every test, so a run of several tests in one namespace gives later tests the entries of earlier ones as well. Stopping the service or removing its unit file does not remove journal entries.

This matters most for the check on "Helper tool called.", because that text is the same for every start of the daemon. Suppose an earlier test's daemon logged that line, and the daemon of the current test starts but its output never reaches the journal. Under the present lines `journal()` returns the earlier line, `HasSubstr` matches it, and the check passes although the thing it describes is broken. When the test happens to run first or alone, the same fault makes it fail. The result thus depends on the order of the tests.

I want each test to remember where the service's journal ended during its own `SetUp` and to read only what follows. `journalctl` has exact support for this: `--show-cursor` prints the position of the last entry shown, and `--after-cursor=` continues behind that position. A start time passed to `--since` would be shorter to write, but it depends on comparing clock times, and a previous daemon may log its last lines just before the next test begins. Filtering by the service's invocation would also separate the tests, but it would tie `journal()` to a single run of the service, while a test may well cause several. Clearing the journal would destroy output that helps to explain an earlier failure.

The cursor has to come from the same unit that `journal()` reads later. Some versions of `journalctl` skip the first entry that matches the filter after `--after-cursor=`, even when the cursor itself points to an entry of another unit. A cursor taken from the whole journal could then hide the first line of the new service. If it belongs to the service's own last entry, that entry is the one skipped, and everything after it is returned.

There are two edge cases. On the first test in a fresh namespace the service has no entries, so `journalctl` prints no cursor line. `journalEnd()` then returns an empty string and `journal()` reads without a cursor, which is right because everything the unit logs from then on belongs to this test. The other case is a late line: output written by the previous daemon may still be on its way when `SetUp` runs. `journalEnd()` therefore syncs before it takes the position, just as `journal()` syncs before it reads.

For parsing, the output consists of one entry followed by a line such as `-- cursor: s=ab;i=5`. I search for the marker from the end, so a log message that happens to contain the same words cannot be mistaken for it, and I cut at the newline. For that example the stored value is `s=ab;i=5`, and the later argument is `--after-cursor=s=ab;i=5`. `runCommand` puts each word in single quotes, so the semicolon does not reach the shell as a separator.

`journal()` now depends on a member of the fixture, so it can no longer be static. Calls from a `TEST_F` body keep their form. The position is recorded before `inNamespace_` is set, so the comment that this flag is set last remains true.

The sandboxing test is the right place to pin this down. Blessing starts only the socket, so before the first client connects the start line must be missing from `journal()`. With an earlier daemon's line in the journal, the present reading would contain "Helper tool called." at that point, whereas the new reading does not. After the client has been served, the existing positive check stays, and it can now be satisfied only by a daemon that ran since this test's set-up.

@@ -27,6 +27,7 @@
 using platform::testing::ChildProcess;
 using qvdaemon::testing::runCommand;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Unit names and the socket path, all derived from the daemon's label.
@@ -76,6 +77,9 @@
         // Overwrites a copy that an earlier run left behind.
         fs::copy_file(buildFolder() / "codesign/QVTrustedAnchors.pem", "/Library/Security/QVTrustedAnchors.pem",
                       fs::copy_options::overwrite_existing);
+        // The journal outlives each test, so what earlier tests' daemons logged is told apart by
+        // where it ends now.
+        journalBefore_ = journalEnd();
         // Set last, so only a set-up that got this far has anything for TearDown to undo.
         inNamespace_ = true;
     }
@@ -117,13 +121,38 @@
         return std::make_unique<ChildProcess>(qvdaemon::testing::asApplicationUser({(buildFolder() / "daemon/tests" / program).string()}));
     }
 
-    /// What the daemon's service logged, once the journal holds everything logged so far.
-    static std::string journal()
+    /// The cursor of the last entry of the daemon's service; empty when it has logged nothing yet.
+    static std::string journalEnd()
+    {
+        // Syncs first, so an earlier daemon's last lines cannot arrive behind the cursor.
+        runCommand({"journalctl", "--sync"});
+        // Asks for the service's own last entry: reading the same unit after it skips that entry only.
+        const std::string text = runCommand({"journalctl", "--no-pager", "--output=cat", "--lines=1", "--show-cursor",
+                                             "--unit=" + serviceUnit}).text;
+        // The cursor's line follows the entry, and is missing when there is no entry.
+        const std::string marker = "-- cursor: ";
+        const auto found = text.rfind(marker);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + marker.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
+    /// What the daemon's service logged since this test's set-up, once the journal holds everything
+    /// logged so far.
+    std::string journal() const
     {
         // Syncs first, so lines logged just before the read are already in the journal.
         runCommand({"journalctl", "--sync"});
-        return runCommand({"journalctl", "--no-pager", "--output=cat", "--unit=" + serviceUnit}).text;
-    }
+        std::vector<std::string> command{"journalctl", "--no-pager", "--output=cat", "--unit=" + serviceUnit};
+        // Without a cursor the service had logged nothing before, so all it logged is this test's.
+        if (!journalBefore_.empty())
+            command.push_back("--after-cursor=" + journalBefore_);
+        return runCommand(command).text;
+    }
+
+    // Where the service's journal ended when this test was set up.
+    std::string journalBefore_;
 
     // Only its bundles are used: blessing goes into "/" here, not into its temporary root.
     BlessTestBed bundles_;
@@ -145,6 +174,10 @@
     // blessing wrote to /etc/systemd/system.
     EXPECT_EQ(unitProperty(serviceUnit, "DropInPaths"), QV_INSTALLED_UNITS "/" + serviceUnit + ".d/sandbox.conf");
     EXPECT_EQ(unitProperty(serviceUnit, "ProtectSystem"), "strict");
+
+    // No daemon has run for this test yet, so its journal has no start line.
+    const std::string startLine = "Helper tool called.";
+    EXPECT_THAT(journal(), Not(HasSubstr(startLine)));
 
     const auto application = client();
     // The first handshake starts the service through the socket.
@@ -163,7 +196,7 @@
         EXPECT_EQ(written.st_mode & 07777, 0644u);
     }
     // The daemon's start line reaches the service's journal.
-    EXPECT_THAT(journal(), HasSubstr("Helper tool called."));
+    EXPECT_THAT(journal(), HasSubstr(startLine));
 }
 
 TEST_F(BlessedService, aNewerDaemonReplacesTheRunningOlderOneWhileTheSocketListens)
